When CoThread::osPriority is called with an out-of-range level, the process stops with a message that gives only the failed condition. The message should also give the rejected level, the valid range and the policy, so the faulty caller can be diagnosed from that output.

osPriority checks its level with CO_ASSERT before it indexes a row of the priority table. That macro prints the text of the condition, the source path and the line, and then aborts. The path and line always point into osPriority itself, so they do not tell me who called it. For level 10 and for level -1 the output carries the same text, "level >= 0 && level < NUM_PRIO_LEVELS". Yet 10 suggests an off-by-one at the top, while -1 suggests an error value used as a level.

The check itself is right and should stay fatal, because a bad level is a caller's mistake. Clamping the level or returning a default priority would hide that mistake. CO_ASSERT_TEXT already accepts a separate text, so I can keep the same condition and supply a fuller message from a small helper. With TIME_SHARING and level 10, the text becomes "level >= 0 && level < NUM_PRIO_LEVELS (level is 10, must be 0 to 9, policy TS)". With ROUND_ROBIN and level -1, the part in parentheses reads "(level is -1, must be 0 to 9, policy RR)". The upper bound is computed from NUM_PRIO_LEVELS, so it follows the constant.

I keep the condition wording at the front, so that anything searching the output for it still finds it. The wording is now a literal, so it has to be kept in step with the check by hand. CO_ASSERT_TEXT evaluates its text argument only when the condition is false, so a valid level such as 9 builds no string and still returns its table entry. The temporary std::string lives until the end of the full expression, so the pointer from c_str() stays valid during the failure call. The check also still runs before the table mutex is taken.

The policy name comes from policyName, which gives "TS" for any value other than ROUND_ROBIN. That matches the row tableIndex would choose, so the message names the table that would have been read. A death test should pin down level -1 and level NUM_PRIO_LEVELS, each with its number and policy in the output, and a normal test should confirm that levels 0 and 9 still pass.

@@ -51,6 +51,18 @@
 // rather than at the first query.
 [[maybe_unused]] const bool readAtLoad = (tables(), debugFlag(), true);
 
+// The text of a failed level check: the condition as CO_ASSERT would print it, then the values
+// that broke it, since the reported file and line are the same for every caller.
+std::string levelErrorText(CoThread::PolicyType policy, CoThread::PriorityType level) {
+    std::string text = "level >= 0 && level < NUM_PRIO_LEVELS";
+    text += " (level is " + std::to_string(level);
+    text += ", must be 0 to " + std::to_string(CoThread::NUM_PRIO_LEVELS - 1);
+    text += ", policy ";
+    text += CoThread::policyName(policy);
+    text += ")";
+    return text;
+}
+
 // Any value other than ROUND_ROBIN selects the time-sharing row, so the index is always 0 or 1.
 int tableIndex(CoThread::PolicyType policy) {
     return policy == CoThread::ROUND_ROBIN ? CoThread::ROUND_ROBIN : CoThread::TIME_SHARING;
@@ -87,8 +99,9 @@
 }
 
 int CoThread::osPriority(PolicyType policy, PriorityType level) {
-    // An out-of-range level would index past the row.
-    CO_ASSERT(level >= 0 && level < NUM_PRIO_LEVELS);
+    // An out-of-range level would index past the row. The text is built only when the check fails.
+    CO_ASSERT_TEXT(level >= 0 && level < NUM_PRIO_LEVELS,
+                   levelErrorText(policy, level).c_str());
     PriorityTables& t = tables();
     CoMutexGuard guard(t.mutex);
     return t.table[tableIndex(policy)][level];
